MomentData exposes its CF metadata only as separate values, so anyone labelling the array from data() must rename fill_value and filter out missing entries by hand. Add a cf_attributes() method returning the available metadata as a dict under CF names, before or after data().

The getters for fill_value, scale_factor and add_offset each go through optional_float, so an absent packing value reaches Python as None. That is right for a single attribute, but awkward for someone who wants to describe the array from data() as a CF variable. They have to collect the values one by one, drop each None, and remember that CF spells the fill value _FillValue. The data() docstring says that the grid holds stored values, so an array that loses this metadata is easily misread.

I build the dict in cf_attributes and reuse the existing getters for the values, so the text and float conversions stay the same as for the single attributes. An absent optional gets no key at all, because None is not a usable CF attribute value. The units field is a plain std::string rather than an optional, so there an empty string counts as absent. I prefer a method to another read-only attribute: each call makes a new dict, and the call syntax makes it clearer that changing the result does not change the moment.

Take a moment with units dBZ, no standard or long name, fill value 0, scale factor 0.5 and offset -32. Today fill_value gives 0.0, and the caller has to map it to _FillValue. With the method, the result is {'units': 'dBZ', '_FillValue': 0.0, 'scale_factor': 0.5, 'add_offset': -32.0}. A moment with empty units and no optional values gives {}. The fill value 0.0 must be kept, which works because the condition tests whether the optional holds a value, not whether that value is nonzero.

The function never touches content.data, so it works equally after the grid has left, and shared_method is enough where data needs exclusive_method. The comment above METHODS has to mention the new reader. On the error side, PyRef releases each value after PyDict_SetItemString has added its own reference, and it releases the dict if any step fails. Tests should pin down the exact keys for a full and an empty moment, a fill value of zero, and equal results before and after data().

@@ -23,6 +23,23 @@
 PyObject* fill_value(const M& content) { return optional_float(content.fill_value); }
 PyObject* scale_factor(const M& content) { return optional_float(content.scale_factor); }
 PyObject* add_offset(const M& content) { return optional_float(content.add_offset); }
+// A new dict of the values above under their CF names. An absent value, or empty units, gets no key
+// rather than None, which is no CF attribute value.
+PyObject* cf_attributes(const M& content) {
+    PyRef attributes = PyRef::steal(PyDict_New());
+    if (!attributes) return nullptr;
+    auto set = [&attributes](const char* key, PyObject* new_value) {
+        PyRef value = PyRef::steal(new_value);
+        return value && PyDict_SetItemString(attributes.get(), key, value.get()) == 0;
+    };
+    if (!content.units.empty() && !set("units", units(content))) return nullptr;
+    if (content.standard_name && !set("standard_name", standard_name(content))) return nullptr;
+    if (content.long_name && !set("long_name", long_name(content))) return nullptr;
+    if (content.fill_value && !set("_FillValue", fill_value(content))) return nullptr;
+    if (content.scale_factor && !set("scale_factor", scale_factor(content))) return nullptr;
+    if (content.add_offset && !set("add_offset", add_offset(content))) return nullptr;
+    return attributes.release();
+}
 // Built from the kept counts rather than the grid, so shape still answers after data() has taken
 // the grid; "(nn)" makes a tuple of two Py_ssize_t values.
 PyObject* shape(const M& content) { return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(content.rays), static_cast<Py_ssize_t>(content.gates)); }
@@ -76,9 +93,12 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// data changes the content (it takes the grid) and is wrapped by exclusive_method, while repr only
-// reads it and is wrapped by shared_access.
+// data changes the content (it takes the grid) and is wrapped by exclusive_method, while
+// cf_attributes and repr only read it and are wrapped by shared_method and shared_access.
 PyMethodDef METHODS[] = {
+    {"cf_attributes", shared_method<M, cf_attributes>, METH_NOARGS,
+     "cf_attributes($self)\n--\n\nA new dict of units, standard_name, long_name, _FillValue, scale_factor and "
+     "add_offset, without those the moment does not have; the same before and after data()."},
     {"data", exclusive_method<M, data>, METH_NOARGS,
      "data($self)\n--\n\nThe rays x gates float32 grid as a NumPy array over the moment's own memory, without a "
      "copy: physical = stored x scale_factor + add_offset; gates equal to fill_value have no value (NaN marks a "
